Several rules about the phases around play are only checked in part. A pause is resumed by both buttons from play, but by one button each from the result and from game over. It is never opened twice, and quitting one opened with the key is not followed to the title. The auto-end result meets the pause key for one frame only, and the hero's animation is checked on the first banner frame only. The tables for menu entries, start banners, result timing and fade-out also lack combinations. Please cover these, keeping every existing check, so that regressions show up here.

The pause table has four rows: play resumed by decide, play resumed by cancel, the result resumed by decide, and game over resumed by cancel. The two other pairings are absent. If the result treated cancel differently from decide when the menu closes, no row would notice it. Two more rows complete the grid of three phases by two buttons.

The row's step field already encodes what these rows need. A result row carries step 1, because the result begins at step 0 and reaches step 1 during its ten frames before the pause, while a game over row carries step 0. The new rows reuse those values. The comment above the test speaks of a single result row, so it has to become plural.

A larger gap is that the menu is opened once per entered stage. Opening it stores m_nSavedPhase and m_nSavedStep, and resuming sets m_bHoldButtons. State left over from the first round could spoil the second one, for instance a cursor that stays where it was or a saved phase that is not written again. A separate test should therefore pause and resume the same scene several times, alternating decide and cancel, in each of the three phases.

In that test I read m_nStep and m_nBannerCount just before each pause instead of writing them down as constants. Play and the result both run a frame between rounds, and I do not want the test to depend on what such a frame does to the banner count. What matters is that the values after the resume equal the values before the pause. The result waits for a decide there, because m_bResultAutoEnd is 0, so the few idle frames should not end it.

I leave the release of m_bHoldButtons out of the repeated test. It only checks that the flag is 1 straight after a resume. When the flag drops is probably a matter of the individual phase, and a check for all three phases would assert more than I know. One idle frame between rounds is enough to let go of the button.

The second new test quits from a pause that the key opened. It goes through play, the result and game over, picks row 0, pushes decide and then follows the fade-out to its end. The sounds must be 4 for the pause and 1 for the decide, in that order. The next scene must be the title with the cursor on row 3, which is the free play game mode. I set m_nScene to kSceneStagePlay first, because otherwise the title left there by the previous pass of the loop could satisfy the final check by itself.

Both new tests need the same preparation, and the key press itself occurs in four tests. I turn the ScenePhasesTest alias into a small class derived from StageSceneTest with two helpers, RunPauseKeyFrame and EnterPausablePhase. A free function would not do, since RunFrame and scene_ are protected members of the fixture. The shared fixture header could hold the helpers, but other suites probably use it and have no need of them.

The auto-end test holds space for a single frame, then checks that the phase is still kStageResult and that no sound played. A pause check that came back in a later step of the result would pass unnoticed. I keep that frame and its two checks, then hold the key until the phase ends. With the clear picture on and auto end set, the result lasts 51 frames, as the result table states, so 50 remain after the first. For example, if the key opened the menu on frame 2, RunWhilePhase would return 1 instead of 50 and the final phase would be kStagePause.

For those later frames I check that sound 4 is absent, not that there is no sound at all. The end of the result may have sounds of its own, and this test has no claim on them. I also set m_bRanking to 0 there, as the frame count of 51 is meant for a run without ranking.

The entries test reads the four bEnable values, but a player chooses by the cursor row, and GetCmdNum turns that row into a command by counting enabled entries alone. Take story without its retry setting on a cleared stage: retry is 0 and map is 1. The present lines confirm those two flags and stop. The added lines also expect CountEnabledCmds to give 3 and GetCmdNum(2, m_PauseMenu) to give 3, the map command, instead of 2. When neither entry is enabled there is no row 2, so I skip the GetCmdNum check, because asking for a missing entry is an error in its own right.

The new entry rows separate the modes from each other's settings. Free play with every setting on must still offer the retry and not the map, and a replay with every setting off must offer the same. Story with both settings off and challenge with neither its setting nor a clear leave only the first two entries.

The animation test looks at the hero after one RunFrame, although two banners last 2 * kBannerFrames, which is 158 frames with kBannerFrames at 79. If the standing animation were set when the second banner begins, at frame 80, the present checks would pass, because the final state is correct anyway. The new loop checks sequence 5, step 2 and tick 3 on each of the 158 frames, and then expects exactly one more frame before play. With no banner the loop is skipped and that same count of one still holds. I use ASSERT inside the loop so that one failure does not repeat itself over a hundred times.

The remaining tables only need rows. A replay shows one banner, so setting just one of the two stage banners, or having only one of the editor and stage file flags, must still give kBannerFrames + 1. The editor's stage file without banners takes one frame. The result without a clear banner never ends when there is neither a decide nor auto end, and with auto end it ends in frame 2 even if decide is pushed. The fade-out gains a stage file started again, which resets the stage number to 1, and a numbered sequence that goes to the title and keeps 7.

I considered merging everything into one large table over phase, button and mode, but the tests set different globals and check different things, so such a table would hide which rule broke. Extending the existing tables and adding two focused tests keeps each failure readable through its SCOPED_TRACE. I leave out what choosing the retry or the map does, because its outcome would first have to be checked against the scene's own code.

@@ -27,7 +27,28 @@
 
 namespace {
 
-using ScenePhasesTest = StageSceneTest;
+// The stage scene with the two moves that the pause tests share.
+class ScenePhasesTest : public StageSceneTest {
+ protected:
+  // One frame with the pause key down; the key is up again afterwards.
+  void RunPauseKeyFrame() {
+    KeyStates().SetDown(VK_SPACE, true);
+    RunFrame();
+    KeyStates().SetDown(VK_SPACE, false);
+  }
+
+  // Enters free play in a phase that the pause key works in. The result waits for a decide and
+  // counts its banner for ten frames first, so there is a banner count to come back to.
+  void EnterPausablePhase(int32_t phase) {
+    EnterStage("w01-1", 3, 2);
+    g_Stage.m_bResultAutoEnd = 0;
+    g_Stage.m_bClearPicture = 1;
+    scene_->m_nPhase = phase;
+    scene_->m_nStep = 0;
+    const int32_t before = phase == kStageResult ? 10 : 0;
+    for (int32_t i = 0; i < before; ++i) RunFrame();
+  }
+};
 
 // Button bits as wButton carries them. Decide and cancel are separate bits, so the result check
 // below can push resumeButton | kDecideButton at once.
@@ -45,8 +66,8 @@
 }
 
 // Each row opens the pause menu with space, from a given phase and step, and closes it with decide
-// or cancel. Phase, step and banner count must all come back unchanged. The result row starts at
-// step 0 and reaches step 1 during its ten frames before the pause; that step 1 is what must be
+// or cancel. Phase, step and banner count must all come back unchanged. The result rows start at
+// step 0 and reach step 1 during their ten frames before the pause; that step 1 is what must be
 // saved and restored.
 TEST_F(ScenePhasesTest, ThePauseMenuResumesExactlyWhereItWasOpenedAndHoldsTheButtonBack) {
   const struct {
@@ -58,6 +79,8 @@
       {"play, resumed by decide", kStagePlay, 3, kDecideButton},
       {"play, resumed by cancel", kStagePlay, 3, kCancelButton},
       {"result, resumed by decide", kStageResult, 1, kDecideButton},
+      {"result, resumed by cancel", kStageResult, 1, kCancelButton},
+      {"game over, resumed by decide", kStageGameOver, 0, kDecideButton},
       {"game over, resumed by cancel", kStageGameOver, 0, kCancelButton},
   };
   for (const auto& row : rows) {
@@ -80,9 +103,7 @@
     // Earlier sounds are drained, so the pause's own sound 4 is the only one expected.
     TakeSounds();
 
-    KeyStates().SetDown(VK_SPACE, true);
-    RunFrame();
-    KeyStates().SetDown(VK_SPACE, false);
+    RunPauseKeyFrame();
     ASSERT_EQ(scene_->m_nPhase, kStagePause);
     EXPECT_EQ(scene_->m_nStep, 0);
     EXPECT_EQ(scene_->m_nSavedPhase, row.phase);
@@ -143,11 +164,82 @@
   g_Stage.m_bClearPicture = 1;
   scene_->m_nPhase = kStageResult;
   scene_->m_nStep = 0;
-  KeyStates().SetDown(VK_SPACE, true);
-  RunFrame();
-  KeyStates().SetDown(VK_SPACE, false);
+  // Ranking is off, as the frame count below is for a run without it.
+  g_SceneManager.m_bRanking = 0;
+  RunPauseKeyFrame();
   EXPECT_EQ(scene_->m_nPhase, kStageResult);
   EXPECT_TRUE(TakeSounds().empty());
+
+  // Held until the result ends, the key neither pauses nor delays it: with the clear banner the
+  // result lasts 51 frames, and one of them has run.
+  KeyStates().SetDown(VK_SPACE, true);
+  EXPECT_EQ(RunWhilePhase(kStageResult, 300), 50);
+  KeyStates().SetDown(VK_SPACE, false);
+  EXPECT_EQ(scene_->m_nPhase, kStageFadeOut);
+  for (const int32_t sound : TakeSounds()) EXPECT_NE(sound, 4);
+}
+
+// The same scene is paused and resumed three times, by decide and cancel in turn. Each round must
+// save the phase and step anew, select "つづける" again and come back to where it was opened.
+TEST_F(ScenePhasesTest, ThePauseMenuOpensAgainAfterItWasResumed) {
+  for (const int32_t phase : {kStagePlay, kStageResult, kStageGameOver}) {
+    SCOPED_TRACE(phase);
+    EnterPausablePhase(phase);
+    for (int32_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(scene_->m_nPhase, phase);
+      const int32_t step = scene_->m_nStep;
+      const int32_t bannerCount = scene_->m_nBannerCount;
+      TakeSounds();
+
+      RunPauseKeyFrame();
+      ASSERT_EQ(scene_->m_nPhase, kStagePause);
+      EXPECT_EQ(scene_->m_nSavedPhase, phase);
+      EXPECT_EQ(scene_->m_nSavedStep, step);
+      EXPECT_EQ(TakeSounds(), std::vector<int32_t>{4});
+      RunFrame();
+      EXPECT_EQ(g_MenuCursor.lpCur->nRow, 1);
+
+      PushButtons(round % 2 == 0 ? kDecideButton : kCancelButton);
+      scene_->Run();
+      EXPECT_EQ(scene_->m_nPhase, phase);
+      EXPECT_EQ(scene_->m_nStep, step);
+      EXPECT_EQ(scene_->m_nBannerCount, bannerCount);
+      EXPECT_EQ(scene_->m_bHoldButtons, 1);
+      RunFrame();  // every button is let go before the next round
+    }
+  }
+}
+
+// Quitting does the same whichever phase the key opened the menu from: the fade-out runs to its
+// end and hands over to the title, with the cursor on free play.
+TEST_F(ScenePhasesTest, QuittingAPauseOpenedByTheKeyFadesOutToTheTitleFromEachPhase) {
+  for (const int32_t phase : {kStagePlay, kStageResult, kStageGameOver}) {
+    SCOPED_TRACE(phase);
+    EnterPausablePhase(phase);
+    g_bFreeStage = 0;
+    // Both are preset to stage play, so a title left by the phase before cannot pass the checks.
+    g_SceneManager.m_nScene = kSceneStagePlay;
+    g_SceneManager.m_nNextScene = kSceneStagePlay;
+    TakeSounds();
+
+    RunPauseKeyFrame();
+    ASSERT_EQ(scene_->m_nPhase, kStagePause);
+    RunFrame();
+    g_MenuCursor.lpCur->nRow = 0;
+    PushButtons(kDecideButton);
+    scene_->Run();
+    ASSERT_EQ(scene_->m_nPhase, kStageFadeOut);
+    EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(g_SceneManager.m_nNextScene, kSceneTitle);
+    EXPECT_EQ(g_MenuCursor.lpCur->nRow, 3);
+
+    EXPECT_LT(RunWhilePhase(kStageFadeOut, 200), 200);
+    EXPECT_EQ(scene_->m_nPhase, -1);
+    EXPECT_EQ(g_SceneManager.m_nScene, kSceneTitle);
+    EXPECT_EQ(g_SceneManager.m_nPrevScene, kSceneStagePlay);
+    EXPECT_TRUE(TakePosted().empty());
+  }
 }
 
 // Entries 0 and 1 are always enabled. In story mode, both retry and map need map flag 1, then also
@@ -171,6 +263,10 @@
       {"challenge without its retry setting", 2, 1, 1, 1, 1, 0, 1, 0, 0},
       {"free play", 3, 2, 0, 0, 0, 0, 0, 1, 0},
       {"replay", 4, 3, 1, 1, 1, 1, 1, 1, 0},
+      {"story without either setting", 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"challenge without its retry setting, not yet cleared", 2, 1, 1, 1, 1, 0, 0, 0, 0},
+      {"free play, every setting of the other modes on", 3, 2, 1, 1, 1, 1, 1, 1, 0},
+      {"replay, every setting off", 4, 3, 0, 0, 0, 0, 0, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -194,6 +290,12 @@
     EXPECT_EQ(scene_->m_PauseMenu.CheckedVectorAt(1).bEnable, 1);
     EXPECT_EQ(scene_->m_PauseMenu.CheckedVectorAt(2).bEnable, row.retry);
     EXPECT_EQ(scene_->m_PauseMenu.CheckedVectorAt(3).bEnable, row.map);
+    // The cursor's rows count the enabled entries alone: the third row is the retry, or the map
+    // where the retry is off. With neither enabled there is no third row to ask for.
+    EXPECT_EQ(CountEnabledCmds(scene_->m_PauseMenu), 2 + row.retry + row.map);
+    if (row.retry + row.map != 0) {
+      EXPECT_EQ(GetCmdNum(2, scene_->m_PauseMenu), row.retry != 0 ? 2 : 3);
+    }
   }
 }
 
@@ -261,6 +363,11 @@
       {"the editor's replay of a stage file: none", 4, 1, 1, 1, 1, 1},
       {"the editor without a stage file", 3, 1, 1, 1, 0, 2 * kBannerFrames + 1},
       {"a stage file without the editor", 3, 1, 1, 0, 1, 2 * kBannerFrames + 1},
+      {"a replay of a stage with the stage banner", 4, 1, 0, 0, 0, kBannerFrames + 1},
+      {"a replay of a stage with the start banner", 4, 0, 1, 0, 0, kBannerFrames + 1},
+      {"the editor's replay without a stage file", 4, 0, 0, 1, 0, kBannerFrames + 1},
+      {"a stage file's replay without the editor", 4, 1, 1, 0, 1, kBannerFrames + 1},
+      {"the editor's stage file without banners", 3, 0, 0, 1, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -309,14 +416,20 @@
     hero.m_Anime.m_nStep = 2;
     hero.m_Anime.m_nTick = 3;
     scene_->m_nPhase = kStageReady;
-    // On the first banner frame the sequence and tick stay at 5 and 3, so a banner neither
-    // advances nor replaces the hero's animation.
+    // On every frame of both banners the sequence, step and tick stay at 5, 2 and 3, so a banner
+    // neither advances nor replaces the hero's animation.
     if (row.banners != 0) {
-      RunFrame();
-      EXPECT_EQ(hero.m_Anime.m_nSequence, 5);  // the banner shows the hero as it stands
-      EXPECT_EQ(hero.m_Anime.m_nTick, 3);
-    }
-    RunWhilePhase(kStageReady, 400);
+      for (int32_t i = 0; i < 2 * kBannerFrames; ++i) {
+        SCOPED_TRACE(i);
+        RunFrame();
+        ASSERT_EQ(scene_->m_nPhase, kStageReady);
+        ASSERT_EQ(hero.m_Anime.m_nSequence, 5);  // the banner shows the hero as it stands
+        ASSERT_EQ(hero.m_Anime.m_nStep, 2);
+        ASSERT_EQ(hero.m_Anime.m_nTick, 3);
+      }
+    }
+    // The one frame without a banner starts the play.
+    EXPECT_EQ(RunWhilePhase(kStageReady, 400), 1);
     ASSERT_EQ(scene_->m_nPhase, kStagePlay);
     EXPECT_EQ(hero.m_Anime.m_nSequence, row.sequence);
     EXPECT_EQ(hero.m_Anime.m_nStep, 0);
@@ -341,6 +454,8 @@
       {"finishing without result, with the banner", 1, 1, false, 51},
       {"finishing without result, without the banner", 0, 1, false, 2},
       {"finishing without result, decide changes nothing", 1, 1, true, 51},
+      {"no clear banner, no decide, no end", 0, 0, false, 0},
+      {"finishing without result or banner, decide changes nothing", 0, 1, true, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -384,6 +499,8 @@
       {"free play of a single file, to the title", 0, 3, 0, kSceneTitle, true},
       {"free play of a numbered sequence", 0, 3, 1, kSceneStagePlay, false},
       {"story", 0, 0, 0, kSceneWorldMap, false},
+      {"a stage file, again", 1, 3, 1, kSceneStagePlay, true},
+      {"free play of a numbered sequence, to the title", 0, 3, 1, kSceneTitle, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
